The menu tests cover the resource, the check marks and the posting of commands, but not the two other operations the platform layer offers on a command's entry: greying it with EnableMenuItem and giving it a new text with ModifyMenuA. A regression there would go unnoticed. Please cover both, including what the user sees on the menu bar, which commands reach the window, and the answers for an unknown command id and for a destroyed window's menu. Also show that two windows of the same class do not share check marks or greyed entries.

The opening comment of these tests names three subjects: the menu resource on the menu bar, check marks by command id, and entries posting WM_COMMAND. The platform header declares two more operations on a command's entry, EnableMenuItem and ModifyMenuA, and documents an answer for each. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

The documented behaviour is specific enough to test. MF_GRAYED greys an entry so that it sends nothing, MF_ENABLED gives it back, and EnableMenuItem answers the previous state, or 0xFFFFFFFF when there is no entry. ModifyMenuA gives the entry a new text, keeps its id and answers FALSE when there is no such entry. I take my expectations from those sentences and from the existing checks, not from guesses about the implementation.

Almost every new case has to ask which commands a window received. The present test answers this with an inline loop that collects wParam into aIds and expects lParam to be 0. Copying that loop into each new test would be clumsy, so I move it into a helper, CommandsOf, which takes the window. The lParam check moves with it and therefore runs in every test that uses the helper.

For the existing test the result is the same. Choosing "E&xit" and then "&Current" posts 1023 and 1012. The inline loop builds {1023, 1012} from those messages, and CommandsOf(hFrame) builds the same vector in the same order. The checks around it, that nothing has arrived before Settle and that the mark on "&Current" survives, stay as they are.

For greying I use a table of steps that build on each other, because the answer is the previous state and only a sequence can show that. Entry 1023 is greyed twice: the first call must answer MF_ENABLED and the second MF_GRAYED. Entry 1026 is greyed, given back, and then enabled once more, which must answer MF_GRAYED and then MF_ENABLED. The unknown id 4242 must answer 0xFFFFFFFF.

The return values alone would not prove much, since an implementation could keep a flag on the handle and never touch the Qt action. The test therefore also looks at the actions on the bar: "E&xit" must be disabled and "MM/DD/YY" enabled. It then triggers both and lets the queue run. The window must have received exactly {1026}; if greying had no effect on sending, the vector would be {1023, 1026} and the test would fail.

Checking for silence alone has a weakness, because an empty record could also mean that the queue never ran. Triggering an enabled entry straight after the greyed one rules this out, since 1026 has to arrive. Finally 1023 is given back and triggered again, and the record must grow to {1026, 1023}, which shows that greying can be undone.

I leave the checked entry 1012 out of the table on purpose. The header speaks of "the previous state" without saying whether a check mark could be part of that answer, and I do not want a test to settle a question the documentation leaves open. Entries 1023 and 1026 carry no mark at that point, so for them the expected answers are unambiguous.

For renaming, entry 1011 gets the text "All in &Euro \x80\tF4". The header says that texts cross this boundary as Windows-1252, and byte 0x80 is a good probe for that: it is the euro sign, U+20AC, in Windows-1252 but a control character in Latin-1. The expected QString is built with QChar(0x20AC), so it does not depend on the encoding of the source file. The same text also carries a mnemonic and a key text after the tab.

After the renaming, the old text "&All" must no longer be found, and the new one must stand at index 1 of the second drop-down, after "&Current". I look the action up again by its new text instead of keeping a pointer from before the call, because nothing promises that the same QAction object survives. Triggering it must still post 1011, and CheckMenuItem must still reach it by that id and put the mark on the bar. Renaming the unknown id 4242 must answer FALSE. Whether a renamed entry keeps a mark it already had is again something the header does not say, so I do not test it.

The case about two windows follows from the fact that both take their menu from one registered resource. If they shared state, greying an entry in one window would silence it in the other. The test makes a second "MenuTestFrame" window, checks 1011 and greys 1023 in the first menu, and then expects the second menu to answer MF_UNCHECKED for 1011 and its "E&xit" to post 1023 to the second window and nothing to the first. I add that window to aMade, so that it is cleaned up even if an assertion ends the test early. Once the second window is destroyed, the first menu must still answer MF_CHECKED for 1011.

The destroyed-window test checks today that CheckMenuItem answers 0xFFFFFFFF for the old menu handle. A destroyed menu has no entries, so by their documentation EnableMenuItem must answer 0xFFFFFFFF and ModifyMenuA must answer FALSE on the same handle. All three functions probably share one lookup of the handle, but the test should not rely on that, which is why each call is checked separately.

I considered extending the check-mark table with a column for the enabled state instead of writing separate tests. That would mix two functions with different answers in one loop, and a failure would be harder to read. Separate tests whose names state the rule fit the existing ones better. The opening comment has to mention greyed and renamed entries as well, because otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
 // Menu resources shown as the window's menu bar, check marks by command id,
-// and menu entries posting WM_COMMAND.
+// greyed and renamed entries, and menu entries posting WM_COMMAND.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +35,17 @@
     }
   }
   return nullptr;
+}
+
+// The ids of the commands the window got, in order of arrival. For a menu entry the whole wParam
+// is the bare command id, and lParam is 0 because no control sent it.
+std::vector<WPARAM> CommandsOf(HWND hWnd) {
+  std::vector<WPARAM> aIds;
+  for (const SeenMessage& m : SeenOf(hWnd, WM_COMMAND)) {
+    aIds.push_back(m.wParam);
+    EXPECT_EQ(m.lParam, 0);
+  }
+  return aIds;
 }
 
 class MenuTest : public WindowTest {
@@ -81,6 +92,23 @@
   ASSERT_NE(hOther, nullptr);
   EXPECT_NE(hOther, hMenu);
   EXPECT_EQ(LoadMenuA(GetModuleInstance(), "NoSuchMenu"), nullptr);
+}
+
+TEST_F(MenuTest, RenamedEntryKeepsItsPlaceAndItsCommand) {
+  // Texts cross the boundary as Windows-1252, where the byte 0x80 is the euro sign.
+  EXPECT_TRUE(ModifyMenuA(hMenu, 1011, MF_BYCOMMAND | MF_STRING, 1011, "All in &Euro \x80\tF4"));
+  const QString sText = QString("All in &Euro ") + QChar(0x20AC) + "\tF4";
+  EXPECT_EQ(ActionWithText(pBar, "&All"), nullptr) << "the old text is gone";
+  QAction* pAll = ActionWithText(pBar, sText);
+  ASSERT_NE(pAll, nullptr);
+  EXPECT_EQ(pBar->actions()[1]->menu()->actions().indexOf(pAll), 1) << "still after &Current";
+  Seen().clear();
+  pAll->trigger();
+  Settle();
+  EXPECT_EQ(CommandsOf(hFrame), (std::vector<WPARAM>{1011}));
+  EXPECT_EQ(CheckMenuItem(hMenu, 1011, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(pAll->isChecked()) << "the id still reaches the renamed entry";
+  EXPECT_FALSE(ModifyMenuA(hMenu, 4242, MF_BYCOMMAND | MF_STRING, 4242, "&Nothing"));
 }
 
 TEST_F(MenuTest, CheckMarksByCommandIdAnswerTheirPreviousState) {
@@ -112,6 +140,37 @@
   EXPECT_FALSE(pCurrent->isChecked());
 }
 
+TEST_F(MenuTest, GreyedEntriesSendNothingUntilTheyAreGivenBack) {
+  // The steps build on each other and leave 1023 greyed and 1026, in the nested pop-up, enabled.
+  // 4242 is not in the menu.
+  const struct {
+    UINT uId;
+    UINT uEnable;
+    UINT uPrevious;
+  } kSteps[] = {
+      {1023, MF_GRAYED, MF_ENABLED}, {1023, MF_GRAYED, MF_GRAYED},   {1026, MF_GRAYED, MF_ENABLED},
+      {1026, MF_ENABLED, MF_GRAYED}, {1026, MF_ENABLED, MF_ENABLED}, {4242, MF_GRAYED, 0xFFFFFFFF},
+  };
+  for (const auto& s : kSteps) {
+    EXPECT_EQ(EnableMenuItem(hMenu, s.uId, MF_BYCOMMAND | s.uEnable), s.uPrevious) << s.uId;
+  }
+  QAction* pExit = ActionWithText(pBar, "E&xit");
+  QAction* pMonthFirst = ActionWithText(pBar, "MM/DD/YY");
+  ASSERT_TRUE(pExit != nullptr && pMonthFirst != nullptr);
+  EXPECT_FALSE(pExit->isEnabled()) << "the menu bar shows the entry greyed";
+  EXPECT_TRUE(pMonthFirst->isEnabled());
+  Seen().clear();
+  // The enabled entry comes second: its command shows that the queue has run.
+  pExit->trigger();
+  pMonthFirst->trigger();
+  Settle();
+  EXPECT_EQ(CommandsOf(hFrame), (std::vector<WPARAM>{1026})) << "a greyed entry sends nothing";
+  EXPECT_EQ(EnableMenuItem(hMenu, 1023, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  pExit->trigger();
+  Settle();
+  EXPECT_EQ(CommandsOf(hFrame), (std::vector<WPARAM>{1026, 1023}));
+}
+
 TEST_F(MenuTest, ChoosingAnEntryPostsItsCommandAndLeavesTheMarksToTheProgram) {
   QAction* pCurrent = ActionWithText(pBar, "&Current");
   QAction* pExit = ActionWithText(pBar, "E&xit");
@@ -123,14 +182,8 @@
   pCurrent->trigger();
   EXPECT_TRUE(SeenOf(hFrame, WM_COMMAND).empty()) << "commands come through the queue";
   Settle();
-  std::vector<WPARAM> aIds;
-  for (const SeenMessage& m : SeenOf(hFrame, WM_COMMAND)) {
-    aIds.push_back(m.wParam);
-    EXPECT_EQ(m.lParam, 0);
-  }
-  // The whole wParam is the bare command id, and the commands arrive in the order they were
-  // chosen.
-  EXPECT_EQ(aIds, (std::vector<WPARAM>{1023, 1012}));
+  // The commands arrive in the order they were chosen.
+  EXPECT_EQ(CommandsOf(hFrame), (std::vector<WPARAM>{1023, 1012}));
   // Triggering a checkable action flips its mark, so this one, checked by the resource, would
   // otherwise be unchecked by now.
   EXPECT_TRUE(pCurrent->isChecked()) << "Qt's own toggle is undone: the mark is still the program's";
@@ -141,4 +194,27 @@
   DestroyWindow(hFrame);
   // The old handle value must be known as dead and get the same answer as an unknown id.
   EXPECT_EQ(CheckMenuItem(hMenu, 1012, MF_CHECKED), 0xFFFFFFFF) << "the window's menu was destroyed with it";
-}
+  EXPECT_EQ(EnableMenuItem(hMenu, 1012, MF_GRAYED), 0xFFFFFFFF);
+  EXPECT_FALSE(ModifyMenuA(hMenu, 1012, MF_BYCOMMAND | MF_STRING, 1012, "&Now"));
+}
+
+TEST_F(MenuTest, WindowsOfOneClassDoNotShareMarksOrGreyedEntries) {
+  HWND hOther = CreateWindowExA(0, "MenuTestFrame", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
+                                nullptr, nullptr, GetModuleInstance(), nullptr);
+  aMade.push_back(hOther);
+  HMENU hOtherMenu = GetMenu(hOther);
+  ASSERT_NE(hOtherMenu, nullptr);
+  EXPECT_NE(hOtherMenu, hMenu);
+  CheckMenuItem(hMenu, 1011, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(hMenu, 1023, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(GetMenuState(hOtherMenu, 1011, MF_BYCOMMAND), MF_UNCHECKED);
+  QAction* pExit = ActionWithText(static_cast<QMainWindow*>(WidgetOf(hOther))->menuBar(), "E&xit");
+  ASSERT_NE(pExit, nullptr);
+  Seen().clear();
+  pExit->trigger();
+  Settle();
+  EXPECT_EQ(CommandsOf(hOther), (std::vector<WPARAM>{1023})) << "greyed in the first window only";
+  EXPECT_TRUE(CommandsOf(hFrame).empty());
+  DestroyWindow(hOther);
+  EXPECT_EQ(GetMenuState(hMenu, 1011, MF_BYCOMMAND), MF_CHECKED) << "the first menu outlives the second";
+}
